The forwarded_append benchmark cases accept runs that did not do what they claim to measure. The two append cases look at the row count, and the zeph case also at AppendItem's return values, while the base case checks nothing. An append that ran directly in the calling thread, or rows that ended up in the wrong order, would still be reported as a valid time, and the first would even look like a speed-up. Such runs should show a reason instead of a time, as failed appends already do. The timed calls should do no additional work, and the existing reasons should keep their wording.

The purpose of this workload is stated at the top of the file: an AppendItem call comes from a thread that does not own the model, travels to the owner thread, runs there, and its result travels back. The number in the table is only meaningful if that journey really happens. So I start by asking what each case checks before it hands its median to SetIterationTime.

The zeph case checks two things. It folds the return values into allTrue, and it compares model->rowCount() with kCalls. If either is wrong, it skips with "wrong result: forwarded AppendItem failed". The qsi case checks only the row count. The base case checks nothing: it times the empty owner.run calls and passes the median straight on.

None of these conditions says where an append ran. Suppose AppendItem loses its forwarding and inserts directly in the calling thread. Every call still returns true, so allTrue stays true, and rows still equals kCalls. The present condition `!allTrue || rows != kCalls` is false, and the median is reported. That median would probably be far smaller than a cross-thread round trip, so the defect would appear in the table as a large improvement. For a benchmark this is the worst kind of failure, because it rewards the regression it should expose.

Order is the second gap. Take a run in which the first two items end up swapped: row 0 holds the item with data.ids[1], and row 1 the one with data.ids[0]. The row count is kCalls and all calls returned true, so the present lines accept the run. With the new lines, the comparison at row 0 finds data.ids[1] where data.ids[0] is expected, inOrder becomes false, the loop stops, and the case is skipped with a reason about call order. The same comparison also catches one item being lost while another is stored twice, which a plain count cannot see.

The model's header promises that mutations may be called from any thread and run in the owner thread, so the stricter check asks for nothing beyond the documented behaviour. The Qt side uses a blocking queued call with the model as context object, which should satisfy the same check. I therefore expect all three cases to keep reporting times with the program as it stands.

To learn where an append runs, I observe rowsInserted, which a QAbstractItemModel emits from the thread that performs the insertion. A lambda connected with Qt::DirectConnection runs in whichever thread emits the signal, so comparing QThread::currentThread() with the owner's QThread gives the answer. The default connection type would not be safe here. For an emission from the wrong thread it would queue the lambda to the model's thread, and the lambda would then record the right thread for an insertion that happened in the wrong one.

The obvious way to use this would be to keep the connection open during the timed calls. I decide against it, because each timed append would then also pay for a signal delivery, and the figures would no longer be comparable with earlier ones. Instead, one further append runs after the median has been taken, and only that one is observed. The weakness is that it samples a single call. I accept this, because it takes the same path, from the same thread, on the same model as the timed calls, and the decision to forward probably depends on nothing else.

For that argument to hold on the Qt side, the observed append has to be the very call that was timed. I therefore give the blocking invokeMethod call a name, append, and use it both inside medianMicroseconds and for the extra item. Inside the timed function it still queues the same lambda to the same context object. The only difference is an additional lambda layer, which the compiler most likely inlines.

The extra item makes the order of the checks matter. The row count is read before it is appended, so the comparison with kCalls stays correct. The IDs are compared next, over the rows from 0 to kCalls - 1, and only if the count was right, so the loop never asks for a row that is missing. The extra append comes last, and its row is deleted together with the model.

The ID comparison runs inside owner.run, so the model is read in the thread it belongs to. The call blocks, so inOrder can safely be a local variable of the benchmark thread that the lambda writes by reference. The same holds for the two flags of the insertion check: the append has returned before they are read, and the connection is removed before they go out of scope.

The insertion check needs two flags rather than one. If the extra append is refused, no signal arrives, and a single "ran elsewhere" flag would remain false and look like success. By requiring that an insertion was seen and that none was seen in another thread, a silent refusal is also treated as a wrong result. For that reason the new text says that the call did not insert in the owner thread, which is true in both situations.

Cleanup must stay as careful as it is now. Today the model is destroyed in its own thread before the case is skipped. I keep that order by storing the reason in a QString named wrong, destroying the model, and only then calling skip and leaving the loop. The existing messages for failed AppendItem calls and lost appendRow calls are still tried first and keep their wording, so a run that is skipped today shows the same text.

The base case has no model, so it needs a smaller check. Adding work to the empty lambda would spoil the lower limit that it measures. One more call after the timing stores QThread::currentThread() in ranIn, and the case is skipped unless that is the owner's thread. Because ranIn starts as null, a call that never ran is caught as well. For all these comparisons, OwnerThread gets a small const accessor for its QThread.

A test should pin down both directions. With the library as it is, all three contenders must still produce a time. With a model whose AppendItem inserts directly in the calling thread, the zeph case must show the owner-thread reason, and with one that puts each new item at the head, it must show the call-order reason. It is also worth comparing the medians before and after, since the timed calls do no additional work and any clear shift would point to a mistake in mine.

@@ -1,10 +1,12 @@
 // One AppendItem from a thread that does not own the model: the call travels to the owner thread,
-// runs there and its result travels back.
+// runs there and its result travels back. A run is reported only when its rows are in call order and
+// an append made right after the timed ones was seen to insert in the owner thread.
 #include "Fixtures.h"
 #include "Workloads.h"
 
 #include "ZEPHTreeModel.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QStandardItemModel>
 #include <QThread>
@@ -48,6 +50,9 @@
         QMetaObject::invokeMethod(&m_anchor, f, Qt::BlockingQueuedConnection);
     }
 
+    // What QThread::currentThread() returns inside run.
+    const QThread* thread() const { return &m_thread; }
+
 private:
     QThread m_thread;
     QObject m_anchor;
@@ -71,6 +76,37 @@
         micros.push_back(watch.seconds() * 1e6);
     }
     return median(micros);
+}
+
+// Whether row i holds the item of call i, for the kCalls timed calls. The model must have at least
+// kCalls rows; idAt(row) runs in the owner thread, where the model lives.
+template <typename IdAt> bool rowsInCallOrder(OwnerThread& owner, const Dataset& data, IdAt idAt) {
+    bool inOrder = true;
+    owner.run([&] {
+        for (int row = 0; row < kCalls && inOrder; ++row)
+            inOrder = idAt(row) == data.ids[row];
+    });
+    return inOrder;
+}
+
+// Whether append() inserts into the model from the owner thread. It is meant for one more append
+// after the timed ones, so that watching the signal costs the timed calls nothing.
+template <typename Append>
+bool insertsInOwnerThread(const OwnerThread& owner, const QAbstractItemModel* model, Append append) {
+    bool inserted = false;
+    bool elsewhere = false;
+    // A direct connection runs the lambda in whichever thread emits the signal.
+    const QMetaObject::Connection connection = QObject::connect(
+        model, &QAbstractItemModel::rowsInserted, model,
+        [&] {
+            inserted = true;
+            elsewhere |= QThread::currentThread() != owner.thread();
+        },
+        Qt::DirectConnection);
+    append();
+    QObject::disconnect(connection);
+    // An append that inserted nothing is as wrong as one that ran in another thread.
+    return inserted && !elsewhere;
 }
 } // namespace
 
@@ -92,10 +128,22 @@
             // The &= keeps allTrue false once any AppendItem returns false.
             const double micros = medianMicroseconds([&](int i) { allTrue &= model->AppendItem(items[i]); });
             const int rows = model->rowCount();
+            // The row count is checked first: the order check relies on it, and the last check
+            // appends one more row.
+            QString wrong;
+            if (!allTrue || rows != kCalls)
+                wrong = QStringLiteral("wrong result: forwarded AppendItem failed");
+            else if (!rowsInCallOrder(owner, data, [&](int row) { return model->FindItemID(row); }))
+                wrong = QStringLiteral("wrong result: AppendItem rows are not in call order");
+            else if (!insertsInOwnerThread(owner, model, [&] {
+                         const QString id = QStringLiteral("probe");
+                         model->AppendItem(new ZEPHTreeItem(id, id, nullptr));
+                     }))
+                wrong = QStringLiteral("wrong result: AppendItem did not insert in the owner thread");
             // The model is destroyed in the thread that owns it.
             owner.run([&] { destroy(model); });
-            if (!allTrue || rows != kCalls) {
-                skip(state, QStringLiteral("wrong result: forwarded AppendItem failed"));
+            if (!wrong.isEmpty()) {
+                skip(state, wrong);
                 break;
             }
             // The median is converted back to seconds for the benchmark, while the sum stays in
@@ -121,17 +169,26 @@
                 item->setData(data.groups[i], PeerGroupRole);
                 items.push_back(item);
             }
-            const double micros = medianMicroseconds([&](int i) {
-                QStandardItem* item = items[i];
+            const auto append = [&](QStandardItem* item) {
                 // The model is the context object, so the lambda runs in its thread and the caller
                 // waits for appendRow to finish.
                 QMetaObject::invokeMethod(
                     model, [model, item] { model->appendRow(item); }, Qt::BlockingQueuedConnection);
-            });
+            };
+            const double micros = medianMicroseconds([&](int i) { append(items[i]); });
             const int rows = model->rowCount();
+            const auto idAt = [&](int row) { return model->index(row, 0).data(PeerIdRole).toString(); };
+            // The same checks in the same order as for the library.
+            QString wrong;
+            if (rows != kCalls)
+                wrong = QStringLiteral("wrong result: appendRow calls were lost");
+            else if (!rowsInCallOrder(owner, data, idAt))
+                wrong = QStringLiteral("wrong result: appendRow rows are not in call order");
+            else if (!insertsInOwnerThread(owner, model, [&] { append(new QStandardItem); }))
+                wrong = QStringLiteral("wrong result: appendRow did not insert in the owner thread");
             owner.run([&] { delete model; });
-            if (rows != kCalls) {
-                skip(state, QStringLiteral("wrong result: appendRow calls were lost"));
+            if (!wrong.isEmpty()) {
+                skip(state, wrong);
                 break;
             }
             state.SetIterationTime(micros * 1e-6);
@@ -147,6 +204,13 @@
             // Measures only the round trip of an empty blocking call to the owner thread, the cost
             // both contenders pay at least.
             const double micros = medianMicroseconds([&](int) { owner.run([] {}); });
+            // Checked with one more call after the timing, so the timed calls stay empty.
+            const QThread* ranIn = nullptr;
+            owner.run([&] { ranIn = QThread::currentThread(); });
+            if (ranIn != owner.thread()) {
+                skip(state, QStringLiteral("wrong result: the call did not run in the owner thread"));
+                break;
+            }
             state.SetIterationTime(micros * 1e-6);
             sum += micros;
         }
